A spine entry can name a manifest item that is not HTML, such as an SVG page, and give an HTML item for the same content in its `fallback` attribute. ReadEpub ignores that attribute, so the page's text is silently lost. When a spine item is not HTML or lies outside the archive, its HTML fallback should be read in its place, through a chain of reasonable length. A fallback already in the reading order must not be repeated, and a circular chain must simply give no text. A fallback that cannot be expanded should refuse the book, as a chapter does.

ReadEpub builds `order`, a vector of pointers to manifest items, by matching spine idrefs against item ids. The reading loop then passes over any item whose path is empty or for which `IsHtmlItem` returns false. That suits a lone picture, but the manifest can also say which item stands in for such an entry, through the `fallback` attribute. The code that fills the manifest takes only `id`, `href` and `media-type`, so by the time the loop skips an item, the information about its replacement is already gone.

Take a manifest with item `p1`, `page1.svg` of type `image/svg+xml` with fallback `p1x`, and item `p1x`, `page1.xhtml` of type `application/xhtml+xml`. The spine lists only `p1`. Today `order` holds `p1`, the HTML check rejects it, and the result is `Ok` with no lines at all. With the fallback honoured, `p1` is replaced by `p1x`, and the text of `page1.xhtml` appears where the spine puts `p1`. An empty book reported as a success is the worst form of this gap, because the reader gets no hint that anything was left out.

The item needs a fourth field for the fallback id. The code that resolves a chain has to look at several items, so it belongs in a helper in the anonymous namespace, next to `IsHtmlItem`, and `Item` has to move there from inside ReadEpub. Looking up an item by id is now needed both for idrefs and for fallbacks, so I want one `FindItem` for both. It returns the first item with the given id, which is exactly what the present inner loop does before its `break`, so the matching of idrefs does not change.

The resolving helper, `ReadableItem`, starts with the spine's own item and returns it at once if it has a path and is HTML. An ordinary chapter therefore never has its fallback consulted, even when it declares one. Otherwise the helper moves to the item named by `fallback` and tests that one the same way. An empty fallback ends the search before any lookup, which matters because a manifest item without an `id` is stored with an empty id and would otherwise match by accident.

Chains can be circular, either because an item names itself or because two items name each other, so the walk needs a bound. Using the manifest size as the bound would be correct, but each step is a linear search of the manifest, and a large package with many looping entries would then cost the spine length times the square of the manifest size. I prefer a fixed limit of 16 fallbacks per spine entry. Real chains are probably one or two steps long, so the limit should only affect malformed books, and an entry that exhausts it is passed over as it is today.

Repetition needs a decision too. A book may list both the SVG page and its XHTML counterpart in the spine, and many image pages may share one fallback page. Plain substitution would print the counterpart twice in the first case and the shared page once per image in the second. So I use a fallback only when `order` does not already contain it. The check runs against the whole of `order`, which is complete by then, so a counterpart that comes later in the spine also counts.

Writing the resolved pointer back into `order` makes that same check cover shared fallbacks. For entries `p1` and `p2` that both fall back to `note`, the first entry becomes `note`, and the second finds `note` in the vector and becomes null. An HTML chapter listed twice in the spine is still read twice, because the check applies only when the resolved item differs from the entry itself. For a book that already lists every fallback in its spine, the lines come out as they do now.

The reading loop then has only to skip null entries, since `ReadableItem` has already tested the path and the media type. The handling of read failures stays: `ZipStatus::Missing` skips the entry, and any other failure returns its status for the whole book. This has one visible consequence. A fallback entry that is damaged or too large was never opened before, and it now causes the book to be refused. I think that is right, because the fallback is now a chapter like the others.

I do not follow the fallback when an HTML chapter is merely absent from the archive. The attribute offers another format for content that cannot be displayed, and a missing file is a different fault that the loop already tolerates. The comment on ReadEpub's declaration says that items that are not HTML are passed over, and this remains true of the item itself. The overview comment at the top of this file should mention the fallbacks, however.

Tests should pin down the single fallback from the example and its position between two ordinary chapters. They should also cover a chain of two steps, a fallback id that matches no item, and two items that name each other, which must return `Ok` without their text. Two more cases guard the rule on repetition: a fallback that the spine lists itself, before or after the other entry, and two entries sharing one fallback. In each of these the text must appear exactly once.

@@ -2,7 +2,8 @@
  * Reads an EPUB held in memory as a zip archive and turns its HTML chapters into lines of text,
  * along with the book's title. ReadEpub rejects archives whose encryption.xml encrypts more than
  * fonts. It then follows container.xml to the package document and collects the manifest and
- * spine. Finally it reads the spine's HTML items in reading order and appends each one through
+ * spine. Finally it reads the spine's HTML items in reading order, with the manifest's fallbacks
+ * standing in for items in other formats, and appends each one through
  * HtmlToText and AppendChapter. ResolveBookHref turns every href into an archive path relative to
  * the package document's folder. The libxml helpers walk trees without recursion and read
  * attributes and text directly, with a CQuietXml alive during each parse.
@@ -12,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -173,6 +175,40 @@
     const std::size_t dot = path.rfind('.');
     const std::string_view ext = dot == std::string_view::npos ? std::string_view() : path.substr(dot);
     return ext == ".xhtml" || ext == ".html" || ext == ".htm";
+}
+
+// One item of the package document's manifest.
+struct Item {
+    std::string id;
+    std::string path;  // in the archive; empty for an item elsewhere
+    std::string mediaType;
+    std::string fallback;  // id of the item that can stand in for this one; may be empty
+};
+
+// How many fallbacks are followed for one spine entry; this also ends a chain that loops.
+constexpr int kMaxFallbacks = 16;
+
+// The first manifest item with this id, or null.
+const Item* FindItem(const std::vector<Item>& manifest, std::string_view id)
+{
+    for (const Item& item : manifest) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The item itself when it is HTML in the archive, else the first such item along its fallbacks;
+// null when there is none.
+const Item* ReadableItem(const std::vector<Item>& manifest, const Item* item)
+{
+    for (int followed = 0; item && followed <= kMaxFallbacks; ++followed) {
+        if (!item->path.empty() && IsHtmlItem(item->mediaType, item->path))
+            return item;
+        // Without a fallback nothing is looked up: an empty id would match an item that has none.
+        item = item->fallback.empty() ? nullptr : FindItem(manifest, item->fallback);
+    }
+    return nullptr;
 }
 
 BookStatus FromZip(ZipStatus status)
@@ -290,9 +326,6 @@
     if (!root || LocalName(root) != "package")
         return {BookStatus::NoPackage, {}};
 
-    struct Item {
-        std::string id, path, mediaType;
-    };
     std::vector<Item> manifest;
     std::vector<std::pair<std::string, bool>> spine;  // idref, linear
     bool titleSeen = false;
@@ -309,7 +342,7 @@
             result.book.title = CollapseSpaces(TextOf(element));
         } else if (name == "item" && parentName == "manifest") {
             manifest.push_back({Attribute(element, "id"), ResolveBookHref(packagePath, Attribute(element, "href")),
-                                Attribute(element, "media-type")});
+                                Attribute(element, "media-type"), Attribute(element, "fallback")});
         } else if (name == "itemref" && parentName == "spine") {
             spine.emplace_back(Attribute(element, "idref"), Attribute(element, "linear") != "no");
         }
@@ -324,19 +357,22 @@
         for (const auto& [idref, isLinear] : spine) {
             if (isLinear != linear)
                 continue;
-            for (const Item& item : manifest) {
-                if (item.id == idref) {
-                    // These pointers stay valid because manifest no longer grows.
-                    order.push_back(&item);
-                    break;
-                }
-            }
-        }
+            // These pointers stay valid because manifest no longer grows.
+            if (const Item* item = FindItem(manifest, idref))
+                order.push_back(item);
+        }
+    }
+    // Each entry becomes the item to read for it, or null. A fallback that the order already
+    // holds, from the spine or from an earlier entry, is not read again.
+    for (const Item*& entry : order) {
+        const Item* readable = ReadableItem(manifest, entry);
+        const bool repeated = readable != entry && std::find(order.begin(), order.end(), readable) != order.end();
+        entry = repeated ? nullptr : readable;
     }
     for (const Item* item : order) {
-        // Items with an empty path, items that are not HTML and items absent from the archive are
-        // skipped; any other read failure ends the whole book.
-        if (item->path.empty() || !IsHtmlItem(item->mediaType, item->path))
+        // Entries with nothing readable and items absent from the archive are skipped; any other
+        // read failure ends the whole book.
+        if (!item)
             continue;
         const ZipStatus status = zip.Read(item->path, content);
         if (status == ZipStatus::Missing)
